The serial port tests check time-outs mostly as cached values and total read limits, but leave out the silence that Modbus RTU framing depends on. No case shows that the read interval time-out ends a frame, that `WaitSilence` reports silence correctly, or that the pause deadline outlives a closed handle. A regression there would merge frames or break the pacing between requests unnoticed. Please cover these behaviours on the pseudo-terminal, including a character or `Close` ending a wait. Also check that pause deadline updates made by several threads under the port lock are not lost.

The fixture comment lists what the tests are about: cached settings, the handle's life, transfers and use from several threads. Silence on the line is absent from that list, and the tests have indeed no case for it. `WaitSilence`, `GetPauseDeadline` and `SetPauseDeadline` are part of `ISerialIO`, yet nothing here calls them, and the read interval time-out is only checked as a number that comes back from the cache.

That matters because an RTU frame carries no end mark. The receiver knows that a frame is over when the line stays quiet for long enough, and a sender has to leave a pause before the next request. If the interval time-out were stored correctly but ignored by the read, the present checks would still pass, while a poll would hang or glue two answers together.

I want to test this through the port object and the pseudo-terminal, as the rest of the fixture does, and not through the serial layer directly. The object is what the runtime uses, and `PtyPair` already offers what I need: `Send` plays the device, and `WaitInput` tells me when the bytes have reached the slave side. No new support code is needed outside the fixture.

For the interval time-out I set 20 ms and leave the total time-outs alone. The fixture opens a new port for each test, and such a handle has no total read time-out, as the blocked read relies on elsewhere. So a read into a 16-byte buffer can only end early through the interval. With `first` waiting, the read must return `S_OK` with 5 bytes, and with `second` it must return 6. Under the present tests neither number is ever asked for.

The bytes have to be waiting before each read starts. If I sent them while the read was already running, a loaded machine might put a gap of more than 20 ms inside the frame, and the read would rightly return only part of it. Calling `WaitInput` with the frame's size removes that race, so the result does not depend on scheduling.

The other half of the interval rule is that it runs between bytes, not before the first one. A device may take its time to answer, and a read that gave up after 20 ms of initial quiet would return 0 bytes. I let a second thread send a single `x` after about 100 ms and expect a count of 1. One byte cannot be split, so this holds however the two threads are scheduled.

`WaitSilence` needs more care, because its contract allows `FALSE` without any wait when the driver cannot promise to wake at a single character. I therefore cannot demand `TRUE` on a quiet line. What I can demand is that the call returns `S_OK`, and that an answer of `TRUE` is given no earlier than the deadline. That condition looks weak, but it catches the dangerous error, which is claiming silence too soon.

When a character is already queued, the contract is firm: the line is not silent. I preset `silent` to `TRUE`, so that a call which forgets to write the result fails the check. The deadline lies a full back-stop of 60000 ms ahead, and the call must return before it. I also check with `WaitInput` that the character is still there afterwards, since a wait that swallowed it would damage the next frame.

Then comes a wait that is interrupted. In the first part the character arrives from another thread while the wait is probably in progress. In the second part `Close` ends the wait. For `Close` I do not pin the result of the interrupted call, because the interface text leaves open whether it is a failure or a plain `FALSE`. I check only that it does not claim silence and that it ends before the deadline. A wait started after the close must return `E_FAIL`, in line with how a read on a closed port fails.

Between those two parts the queue has to be emptied, otherwise the second wait would end at once because of the old `x` and say nothing about `Close`. I wait until the character has arrived and then purge the receive side. Here too a late thread does no harm: if the waiter starts after the close, it finds a closed port and still reports no silence.

Deadlines are monotonic nanoseconds, so the fixture gets a small helper, `LineClock`, which reads `steady_clock` and can add a number of milliseconds. For 80 ms ahead it adds 80000000 to the current value. This assumes that the driver waits on the same monotonic clock, which is the case for `steady_clock` with the usual Linux libraries. Keeping the conversion in one place avoids repeated factors in the tests.

The pause deadline is documented as kept while the port object lives, whoever polls through it. So I read 0 from a fresh object, store 123456789, and expect that same value after `Close` and again after a second `Open`. A second port object must still answer 0, which would expose a value shared between ports by mistake. I use a plain number because the object only stores it, and the test should not depend on the current time.

The many-threads test already takes the port lock around each time-outs update, but its final check looks only at the baud rate, so it cannot show whether the lock really excluded the other threads. The pause deadline gives me a counter for that: each pass reads it and stores the value plus one while holding the lock. With 4 threads and 50 passes the result must be 200. If two threads ever got in together, both could read 7 and both store 8, and the total would come out at 199 or less.

I considered testing the order in which waiters receive the port lock as well, since it also affects pacing. I leave it out, because a test cannot see when a thread has joined the queue, and a fixed sleep would then decide the result. The new cases use sleeps only to make the interesting interleaving likely, and their expectations hold for any other interleaving too. The existing checks all stay as they are, and the fixture comment should mention silence so that it describes the suite truthfully.

@@ -22,8 +22,8 @@
 // can compare what the object has cached with what the driver really holds. Line settings and
 // time-outs are changed between a begin and an end call: the begin fills the cache, the setters
 // alter it, and the outermost end writes it out if something changed. Other tests cover the
-// handle's life, transfers, and use from several threads. Every test starts with an open port at
-// 9600 baud.
+// handle's life, transfers, the silence that separates frames, and use from several threads. Every
+// test starts with an open port at 9600 baud.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 class SerialIO : public ::testing::Test {
@@ -42,6 +42,18 @@
     ASSERT_EQ(port_->SetBaudRate(baud), S_OK);
     ASSERT_EQ(port_->EndCommStateUpdate(), S_OK);
     ASSERT_EQ(pty_.Speed(), baud);
+  }
+
+  // The clock WaitSilence takes its deadline on (monotonic nanoseconds), aheadMs from now.
+  static LONGLONG LineClock(int aheadMs = 0) {
+    const auto time = std::chrono::steady_clock::now().time_since_epoch() + milliseconds(aheadMs);
+    return static_cast<LONGLONG>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+  }
+
+  LONGLONG PauseDeadline(ISerialIO* port) {
+    LONGLONG time = -1;
+    EXPECT_EQ(port->GetPauseDeadline(&time), S_OK);
+    return time;
   }
 
   DWORD LastError() {
@@ -106,6 +118,19 @@
   EXPECT_EQ(other->Open(Wide(pty_.SlavePath()).c_str()), S_OK) << "no handle of the first object may stay open";
 }
 
+TEST_F(SerialIO, PauseDeadlineBelongsToTheObjectNotTheHandle) {
+  EXPECT_EQ(PauseDeadline(port_), 0);
+  EXPECT_EQ(port_->SetPauseDeadline(123456789), S_OK);
+  // The device on the line still needs its pause when the port is closed and opened in between.
+  ASSERT_EQ(port_->Close(), S_OK);
+  EXPECT_EQ(PauseDeadline(port_), 123456789);
+  ASSERT_EQ(port_->Open(Wide(pty_.SlavePath()).c_str()), S_OK);
+  EXPECT_EQ(PauseDeadline(port_), 123456789);
+  CComPtr<ISerialIO> other;
+  ASSERT_EQ(CSerialIO::Create(&other), S_OK);
+  EXPECT_EQ(PauseDeadline(other), 0) << "each port has a pause of its own";
+}
+
 TEST_F(SerialIO, EqualValueWritesNothing) {
   ASSERT_EQ(port_->BeginCommStateUpdate(), S_OK);
   // The cache still says 9600 from the begin, so the driver's speed now differs from it and any
@@ -237,6 +262,77 @@
   EXPECT_EQ(read, 0u);
   // Only the lower bound is checked, as a busy machine may return later.
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(80));
+}
+
+// An RTU frame has no end mark: the silence after its last byte ends it.
+TEST_F(SerialIO, IntervalTimeoutEndsAFrameButNotTheWaitForItsFirstByte) {
+  // There is no total time-out, so only the interval can end these reads short of the buffer.
+  ASSERT_EQ(port_->BeginTimeoutsUpdate(), S_OK);
+  EXPECT_EQ(port_->SetReadIntervalTimeout(20), S_OK);
+  ASSERT_EQ(port_->EndTimeoutsUpdate(), S_OK);
+  BYTE buffer[16];
+  const std::string frames[] = {"first", "second"};
+  for (const std::string& frame : frames) {
+    ASSERT_TRUE(pty_.Send(frame));
+    // The whole frame is waiting before the read, so a busy machine can't put a gap inside it.
+    ASSERT_TRUE(pty_.WaitInput(static_cast<int>(frame.size()), quarnel::test::kBackstopMs));
+    DWORD count = 0;
+    EXPECT_EQ(port_->Read(buffer, sizeof buffer, &count), S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), frame);
+  }
+  // A device that answers later than the interval is still heard.
+  std::thread device([this] {
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_TRUE(pty_.Send("x"));
+  });
+  DWORD read = 0;
+  EXPECT_EQ(port_->Read(buffer, sizeof buffer, &read), S_OK);
+  device.join();
+  EXPECT_EQ(read, 1u);
+}
+
+TEST_F(SerialIO, WaitSilenceClaimsNoSilenceTooEarly) {
+  LONGLONG until = LineClock(80);
+  BOOL silent = FALSE;
+  EXPECT_EQ(port_->WaitSilence(until, &silent), S_OK);
+  // FALSE is allowed without a wait, so only a claim of silence is held to the deadline.
+  if (silent) {
+    EXPECT_GE(LineClock(), until);
+  }
+
+  ASSERT_TRUE(pty_.Send("x"));
+  ASSERT_TRUE(pty_.WaitInput(1, quarnel::test::kBackstopMs));
+  silent = TRUE;
+  until = LineClock(quarnel::test::kBackstopMs);
+  EXPECT_EQ(port_->WaitSilence(until, &silent), S_OK);
+  EXPECT_FALSE(silent);
+  EXPECT_LT(LineClock(), until);
+  EXPECT_TRUE(pty_.WaitInput(1, quarnel::test::kBackstopMs)) << "the character must be left for a read";
+}
+
+TEST_F(SerialIO, CharacterOrCloseEndsAWaitForSilence) {
+  LONGLONG until = LineClock(quarnel::test::kBackstopMs);
+  BOOL silent = TRUE;
+  std::thread device([this] {
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_TRUE(pty_.Send("x"));
+  });
+  EXPECT_EQ(port_->WaitSilence(until, &silent), S_OK);
+  device.join();
+  EXPECT_FALSE(silent);
+  EXPECT_LT(LineClock(), until);
+
+  // Empties the queue, or the old character would end the next wait in place of the close.
+  ASSERT_TRUE(pty_.WaitInput(1, quarnel::test::kBackstopMs));
+  ASSERT_EQ(port_->Purge(PURGE_RXCLEAR), S_OK);
+  until = LineClock(quarnel::test::kBackstopMs);
+  std::thread waiter([&] { port_->WaitSilence(until, &silent); });
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(port_->Close(), S_OK);
+  waiter.join();
+  EXPECT_FALSE(silent);
+  EXPECT_LT(LineClock(), until);
+  EXPECT_EQ(port_->WaitSilence(until, &silent), E_FAIL);
 }
 
 TEST_F(SerialIO, WritePurgeAndReadCarryAFrame) {
@@ -309,6 +405,8 @@
         // The update depth belongs to the object, not the thread. Without the lock, one thread's
         // begin could nest inside another's update, and their changes would mix.
         port_->Lock();
+        // A read and a write in two calls: a second thread inside the lock would lose a step.
+        port_->SetPauseDeadline(PauseDeadline(port_) + 1);
         if (SUCCEEDED(port_->BeginTimeoutsUpdate())) {
           port_->SetReadTotalTimeoutConstant(static_cast<DWORD>(t + 1));
           port_->EndTimeoutsUpdate();
@@ -330,6 +428,7 @@
   // The threads change only time-outs, so the speed must come through untouched. The final
   // time-out isn't checked, as it depends on which thread wrote last.
   EXPECT_EQ(baud, 9600u);
+  EXPECT_EQ(PauseDeadline(port_), 4 * 50) << "the port lock must admit one thread at a time";
 }
 
 TEST_F(SerialIO, CommPropertiesFillEveryOut) {
